The land-use balance form can only be laid out code by code, because its slots are named `G_M` or `G_R` plus a land code. A form therefore needs a slot pair for every code that might occur, and a summed code without one does not show up in the drawn table.

Let a form also have numbered rows, counted from 1: `G_C1` shows the code, `G_N1` its name, `G_A1` the hectares and `G_S1` the percent. Rows list the summed codes that the code table knows, in table order. Slots of unused rows stay out of the drawing. Forms using code slots must draw as before.

`M_DrawBalanceBlock` gets its slot names and values from `M_BalanceFields`, which names each slot after a land code: `G_M` plus the code for hectares and `G_R` plus the code for the percent. The explode step keeps a visible attribute definition only when its tag is one of those names. The form's author therefore has to know in advance which codes will occur. A code that holds area but has no slot has its values computed, and then nothing in the drawing shows them. In the other direction, a form that covers the whole table is mostly filled with "0.00" for codes that no area reached.

Numbered rows solve both problems, because a row does not depend on any particular code. `CodeTableSums` already provides what they need: `inTableOrder()` returns the entries of the codes the table knows, with the root first, and `nameOf()` returns a code's name from the table. Row 1 is therefore the total, and the later rows follow the table rather than the order in which the parcels were met. Codes the table does not know get no row. That fits the existing division of work, since `unknownCodesMessage()` is the report for those codes.

I keep the new fields out of `M_BalanceFields`. Its header promises exactly two fields per summed code, followed by the absent codes with "0.00", and other code or a test may rely on the length and order of those lists. A file-local `addRowFields` appends the row fields in `M_DrawBalanceBlock` after that call instead, so the existing function returns what it returns today and only the drawn form gains slots. The lists stay parallel because each name is added together with its value.

The four tags are `G_C`, `G_N`, `G_A` and `G_S`, each followed by the row number. The letter after the underscore is never M or R, so a row tag cannot collide with a code tag, whatever the code is. The one visible difference for an existing form would be a tag that already has one of these names with a row number in use: it is left out of the drawing today and would show a value afterwards. That is the behaviour being asked for.

Suppose the sums hold R2 with an area of 12500, and R2 comes second in table order. Today the lists contain `G_MR2` with "1.25" and `G_RR2` with the percent, and a definition tagged `G_A2` matches no name, so it disappears. With the row fields, the lists also contain `G_C2` with "R2", `G_N2` with the table's name for R2, `G_A2` with "1.25" and `G_S2` with the same percent text as `G_RR2`. If only two known codes were summed, `G_A3` still has no name in the list and stays out, so an unused row is blank without any extra handling.

An empty value needs care. `nameOf()` can return an empty string, and an attribute definition shows its tag, so setting an empty tag would at best show nothing and might be refused, which would probably leave the raw `G_N2` on the drawing. I skip the field when its value is empty, and the explode step then leaves that slot out.

Both kinds of slot must format numbers identically, or the same area could read differently in a row and in a code slot. I move the "%.2f" formatting and the division by 10000 into two small helpers that `M_BalanceFields` also uses. Its lambda then takes the area in square metres instead of hectares. The absent codes pass 0 and still give "0.00", and 12500 still gives "1.25".

A test should draw a form with both kinds of slot and check that row 1 is the root, that rows follow table order even when the codes were added in another order, and that a row number past the last known code leaves nothing behind. It should also include a code unknown to the table and check that it takes up no row. Separately, checking the exact lists from `M_BalanceFields` would pin down that the row fields do not leak into it.

@@ -4,6 +4,10 @@
  * block is then inserted and dragged into place, and its pieces are copied out with each matching
  * slot showing its value. The copies are changed, never the block's own pieces, so the form can be
  * used again.
+ *
+ * A slot is named either by land code ("G_M" and "G_R" + code) or by row number, counted from 1:
+ * "G_C" the code, "G_N" its name, "G_A" its hectares and "G_S" its percent. The rows list the
+ * summed codes that the code table knows, in table order.
  */
 #include "rgix/indexes/statistics/balance_form.h"
 
@@ -19,6 +23,34 @@
 
 namespace rgix {
 namespace {
+
+CString twoDecimals(double number) {
+  CString text;
+  text.Format(L"%.2f", number);
+  return text;
+}
+
+// Areas are divided by 10000 to give hectares: 12500 becomes "1.25".
+CString hectaresText(double area) { return twoDecimals(area / 10000); }
+
+// Appends the fields of the numbered rows, one row for each summed code the table knows.
+void addRowFields(const CodeTableSums& sums, CStringArray& names, CStringArray& values) {
+  int row = 0;
+  for (int entry : sums.inTableOrder()) {
+    CString number;
+    number.Format(L"%d", ++row);
+    auto add = [&](const wchar_t* prefix, const CString& value) {
+      // Without a field the slot is left out; an empty tag could not stand for an empty value.
+      if (value.IsEmpty()) return;
+      names.Add(prefix + number);
+      values.Add(value);
+    };
+    add(L"G_C", sums.codes[entry]);
+    add(L"G_N", sums.nameOf(sums.codes[entry]));
+    add(L"G_A", hectaresText(sums.areas[entry]));
+    add(L"G_S", twoDecimals(sums.share(entry)));
+  }
+}
 
 // The index of the name, ignoring case; -1 when it is none of them.
 int fieldOf(const CStringArray& names, const CString& tag) {
@@ -45,18 +77,14 @@
 void M_BalanceFields(const CodeTableSums& sums, CStringArray& names, CStringArray& values) {
   names.RemoveAll();
   values.RemoveAll();
-  auto add = [&](const CString& code, double hectares, double share) {
-    CString text;
-    text.Format(L"%.2f", hectares);
+  auto add = [&](const CString& code, double area, double share) {
     names.Add(L"G_M" + code);
-    values.Add(text);
-    text.Format(L"%.2f", share);
+    values.Add(hectaresText(area));
     names.Add(L"G_R" + code);
-    values.Add(text);
+    values.Add(twoDecimals(share));
   };
-  // Areas are divided by 10000 to give hectares: 12500 becomes "1.25".
   for (int i = 0; i < sums.codes.GetSize(); ++i)
-    add(sums.codes[i], sums.areas[i] / 10000, sums.share(i));
+    add(sums.codes[i], sums.areas[i], sums.share(i));
   const CStringArray absent = sums.absentCodes();
   for (int i = 0; i < absent.GetSize(); ++i) add(absent[i], 0, 0);
 }
@@ -87,6 +115,7 @@
 int M_DrawBalanceBlock(const CodeTableSums& sums, double height, CString& why) {
   CStringArray names, values;
   M_BalanceFields(sums, names, values);
+  addRowFields(sums, names, values);
   AcDbObjectId block;
   // The reason is filled in only here, so a 0 with an empty reason means that the drag did not
   // place the form, and outalll then stays quiet about it.
